The merge animation only looks right when nothing around the cell moves during its 2.3 seconds. The cell flies to where the target stood when the animation was requested, so it misses a target that moves afterwards. At the end it returns to an old world position, which displaces it from its row if the panel has moved. Its container is also forced to zero position and no rotation, whatever its layout says. The cell should arrive where the target is, then return to its place in its parent, with the container back in its own resting pose. Timing and callback order must stay the same.

AnimationMerge builds its whole timeline when it is called, and it freezes every end position it needs at that moment. The shake takes 1.0 s, the pause 0.8 s and the flight 0.5 s, so the frozen values are up to 2.3 s old when they are used. Anything that moves in between, such as a panel sliding in or a row being laid out again, makes them wrong. I see three such values: the flight's destination, the world position the cell returns to, and the pose the container is reset to.

The destination is the clearest case. The flight passes target.position() to Tweens::move, and the comment above that call says outright that a later move of the target is not followed. Suppose the cell is at world (0, 0, 0) and the target at (100, 0, 0), and the target moves to (100, 40, 0) during the pause. Today the cell still lands at (100, 0, 0), 40 units away from the target, and the completion callback runs with the cell in the wrong place.

The return has the same flaw in the other direction. The code copies cachePos, which is a world position, into from and writes it back through position(from). Take a parent at the world origin, with no rotation and scale one, and a cell at local (50, 0, 0). If the parent moves to (0, 200, 0) while the animation plays, the cell is put at world (50, 0, 0), which is local (50, -200, 0). The error outlives the animation, because this code never corrects it afterwards. The scale does not suffer from this, since it is already read and restored as a local value.

The container is not restored from a remembered value at all. The last step sets its local position to zero and its rotation to identity, and the comment admits that the layout must rest there. A container that rests at local (0, 6, 0) is shaken around that point and is then moved to (0, 0, 0) at the end. Punch tweens come back to their start value by themselves, so it is the reset that breaks the pose. I keep a reset, because it guarantees a clean end, but it should write the values the container had when the animation was requested.

For the flight, I considered delaying the creation of the move tween until the pause is over. That would catch a target that moves during the shake or the pause, but not one that moves during the 0.5 s flight, and it would split one timeline into two. Correcting the position after the flight would show as a jump. The better solution is to tween the progress of the flight from 0 to 1 and to work out the position from the live target at each step. Tweens::to supports exactly this, and the resulting tween still fits into the same append call.

The progress must not be clamped. Ease::InBack first goes below zero, so that the cell draws back before it shoots forward, and Vector3::lerp would cut that part off. Vector3::lerpUnclamped keeps it. When neither the target nor the parent moves, the cell is interpolated between the same two points with the same ease as before, so the flight should look the same. For a target that stays at (100, 0, 0), progress 1 still gives (100, 0, 0). In the moved example above, progress 1 gives (100, 40, 0).

The start point needs the same care as the goal. A tween reads its start value only when it begins, so the present move starts from wherever the cell is at 1.8 s, and I want to keep that. The getter passed to Tweens::to is called at that moment, so it can record the start there. I store the start as a local position and convert it through the parent's transformPoint at each step. If the whole panel slides during the flight, both ends of the path then slide with it, instead of only the goal. A cell without a parent uses its local position directly, because local and world are the same at the top level.

This state is shared between the getter and the setter, so a small class in an anonymous namespace, MergeFlight, holds it, and both lambdas own it through a shared_ptr. It refers to the cell and the target through engine::Ref rather than by reference, because the lambdas outlive the call and either object may be destroyed in the meantime. The present code is safe here only because it copies the target's position. If the target disappears, the flight continues to the last position that was read, which is the position at the time of the call if the flight has not begun yet. Completion is therefore not lost because of a vanished target.

Ownership by target also has to survive. Tweens::move ties its tween to the transform, while a tween made by Tweens::to belongs to nothing until it is given a target. I therefore call target(&self) on it. The sequence also belongs to the scene object, and the joined scale tween still belongs to the transform, so killing by either object should reach the animation as it does now.

For the return, I read self.localPosition() next to the existing scale and restore with localPosition. In the example with the moved parent, the cell ends at local (50, 0, 0), which is world (50, 200, 0). The member cachePos is still assigned at the same moment and with the same world value, because it is a public member and other code may read it. Only the restore stops depending on it.

One consequence of the local restore deserves attention. If the completion callback gave the cell another parent, the old code would keep the world position, while the new code applies the old local position under the new parent. PanelCombine starts this animation and highlights the result cell around its completion; it probably does not reparent the material cells, but that should be checked. The callback still runs first, and the cell is still looked up only afterwards, so a callback that removes the cell remains safe.

Two limits stay as they are. The cell must still be at rest when the animation is requested, because the resting pose is read then, and a second request during a running one would record a shaken pose. The target should also not be a child of the flying cell, because its world position would then move with the cell while the cell follows it. The caller passes either the result cell's transform or the panel's own, so neither should be a child of a material cell.

Tests should pin the three cases separately. Moving the target during the pause, and again during the flight, should leave the cell at the target's current position when onComplete runs, within a float tolerance. Moving the parent should leave the cell's local position and scale equal to their initial values at the end, and a container at (0, 6, 0) with some rotation should get both back. A further test should destroy the target midway and expect the callback to run once, at 2.3 s. A run in which nothing moves should confirm that the landing point and the timing are unchanged.

@@ -2,8 +2,9 @@
  * Draws an inventory stack into a merge cell and animates the cell's flight into another one.
  * setData redraws the parts from the stack and its extension data, and an empty or null stack only
  * hides the container. AnimationMerge shakes the container but moves and scales the cell itself,
- * so the two motions do not disturb each other. Its last step calls the caller back first and
- * restores the cell afterwards.
+ * so the two motions do not disturb each other. The layout around the cell may move meanwhile: the
+ * flight follows its target, and the resting poses are kept relative to the parents. Its last step
+ * calls the caller back first and restores the cell and its container afterwards.
  */
 #include "heroes/SlotMergeItemUI.h"
 
@@ -11,9 +12,45 @@
 #include "engine/core/Format.h"
 #include "engine/core/Random.h"
 #include "engine/data/Kinds.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "heroes/EquipmentRules.h"
 #include "heroes/PanelCombine.h"
+
+namespace {
+
+// The way of a merge cell to a target, worked out anew at every step, so that both ends may move
+// during the flight.
+class MergeFlight {
+public:
+    MergeFlight(engine::Transform& cell, engine::Transform& target)
+        : cell_(&cell), target_(&target), start_(cell.localPosition()), goal_(target.position()) {}
+
+    // Takes the cell's place at the moment the flight starts, after the shake and the pause.
+    void begin() {
+        if (engine::Transform* cell = cell_.get()) start_ = cell->localPosition();
+    }
+
+    // Puts the cell at this share of the way: 0 is the start, 1 the target. An ease that draws
+    // back first gives shares below 0, so the share is not clamped.
+    void moveTo(float share) {
+        engine::Transform* cell = cell_.get();
+        if (!cell) return;
+        // A target that is gone leaves its last known position as the goal.
+        if (engine::Transform* target = target_.get()) goal_ = target->position();
+        const engine::Transform* parent = cell->parent();
+        const engine::Vector3 start = parent ? parent->transformPoint(start_) : start_;
+        cell->position(engine::Vector3::lerpUnclamped(start, goal_, share));
+    }
+
+private:
+    engine::Ref<engine::Transform> cell_;
+    engine::Ref<engine::Transform> target_;
+    engine::Vector3 start_;  // relative to the cell's parent
+    engine::Vector3 goal_;   // in world space
+};
+
+}  // namespace
 
 void SlotMergeItemUI::setData(std::shared_ptr<SlotInventory> stack) {
     BaseItem::setData(stack);
@@ -64,9 +101,13 @@
 
 void SlotMergeItemUI::AnimationMerge(engine::Transform& target, std::function<void()> onComplete) {
     engine::Transform& self = transform();
-    // The resting pose is taken at the moment of the call, so the cell must be at rest then;
-    // position is in world space, scale is local.
+    // The resting pose is taken at the moment of the call, so the cell must be at rest then. The
+    // cell is restored from local values, which still hold after its parent has moved; cachePos
+    // only records the world position at the call.
     cachePos = self.position();
+    const engine::Vector3 restPosition = self.localPosition();
+    engine::Vector3 containerPosition;
+    engine::Quaternion containerRotation = engine::Quaternion::identity();
     const engine::Vector3 cacheScale = self.localScale();
     using engine::Random;
     auto sign = [] { return Random::range(0, 2) == 0 ? -1.0f : 1.0f; };
@@ -76,6 +117,8 @@
         // The shake takes 1.0 s, the pause 0.8 s and the flight 0.5 s. One sign multiplies the
         // whole vector, so the punch runs along one diagonal, (10, 10) or (-10, -10).
         engine::Transform& shaken = c->transform();
+        containerPosition = shaken.localPosition();
+        containerRotation = shaken.localRotation();
         sequence.append(
             engine::Tweens::punchPosition(shaken, engine::Vector3(10, 10, 0) * sign(), 1.0f, Random::range(10, 20)));
         sequence.join(engine::Tweens::punchRotation(
@@ -85,26 +128,33 @@
         sequence.appendInterval(1.0f);
     }
     sequence.appendInterval(0.8f);
-    // The target's position is read once, while the sequence is built; a target that moves later
-    // is not followed.
-    sequence.append(engine::Tweens::move(self, target.position(), 0.5f).ease(engine::Ease::InBack));
+    // The tween drives only the share of the way flown; the flight reads the target's position at
+    // every step, so a target that moves is followed.
+    auto flight = std::make_shared<MergeFlight>(self, target);
+    sequence.append(engine::Tweens::to(
+                        [flight] {
+                            flight->begin();
+                            return 0.0f;
+                        },
+                        [flight](const float& share) { flight->moveTo(share); }, 1.0f, 0.5f)
+                        .target(&self)
+                        .ease(engine::Ease::InBack));
     // Joined to the flight, the shrink to half size ends 0.1 s before the cell arrives.
     sequence.join(engine::Tweens::scale(self, 0.5f, 0.4f));
     engine::Ref<SlotMergeItemUI> cell(this);
-    const engine::Vector3 from = cachePos;
-    sequence.appendCallback([cell, from, cacheScale, done = std::move(onComplete)] {
+    sequence.appendCallback([cell, restPosition, cacheScale, containerPosition, containerRotation,
+                             done = std::move(onComplete)] {
         // The callback may remove the cell, so the cell is looked up only after it has run.
         if (done) done();
         SlotMergeItemUI* c = cell.get();
         if (!c) return;
         if (UIElement* inner = c->container.get()) {
-            // The container returns to zero position and no rotation, not to a remembered pose, so
-            // its layout must rest there.
-            inner->transform().localPosition(engine::Vector3());
-            inner->transform().localRotation(engine::Quaternion::identity());
+            // The container returns to the pose it had before the shake, wherever its layout rests.
+            inner->transform().localPosition(containerPosition);
+            inner->transform().localRotation(containerRotation);
         }
         c->transform().localScale(cacheScale);
-        c->transform().position(from);
+        c->transform().localPosition(restPosition);
     });
     sequence.ease(engine::Ease::Linear);
 }
